The maintenance read tests ask for due tasks, trim candidates and nearby starts only at half past the hour, while their tasks start and end on the hour. No request therefore lands exactly on a stored start or end, and a read that treated an inclusive limit as exclusive would still pass. Please cover the limits themselves: requests exactly at a start, at an end and at either edge of the nearby window, and one second to the side that changes the answer. The open-task tally should likewise be pinned at both midnights of its day.

The main comparison loop goes over the hours 0, 6, 10, 11, 15 and 23 and builds each instant as `today(hour, 30)`. Everything the loop checks is derived from that one `at`: the due walk, the trim candidates, and the window from `at.addSecs(-3600)` to `at.addSecs(3600)`. Because 3600 seconds is a whole hour, both window edges also fall at half past.

The fixture's tasks start and end on the hour, so none of these instants ever equals a stored time. The plain C++ rules in the loop use `row.end <= at`, `row.start >= at.addSecs(-3600)` and `row.start <= at.addSecs(3600)`, but the equality in each of them is never exercised. The comment above the window check says that both ends count, yet nothing in the loop would notice if they did not.

A concrete case shows this. At 06:30 the window runs from 05:30 to 07:30, and a start at 06:00 lies well inside it. A read that used strict comparisons would return the same rows as one that used inclusive comparisons, so the test passes either way. At 07:00 the window begins exactly at 06:00: the inclusive reading keeps that start and the strict one loses it. At 07:00:01 the window begins at 06:00:01, and the start must be gone.

The declarations of these queries are explicit about the limits. `getScheduledStartingWithin` takes starts within a closed range compared in whole stored seconds, and `tallyOpenTasks` counts a day as including its first instant and excluding its end. These are promises that the maintenance pass probably relies on, so they deserve a test that breaks when an operator changes.

The cheapest improvement is to give the existing loop more instants. The loop already compares each read with the straightforward rule, so any new instant is checked by all three comparisons at once. I keep the six half-hour instants, because they cover the ordinary case, and add seven more around 05:00, 06:00 and 07:00.

Each of the seven has a purpose. 06:00 is a start and 05:59:59 is the second before it, which settles when a task becomes due. 07:00 is an end and 06:59:59 is the second before it, which settles when a finished task may be trimmed. 05:00 and 07:00 put the upper and lower edge of the window on 06:00, while 04:59:59 and 07:00:01 move those edges one second past it.

An hour number no longer identifies an instant once seconds matter, so the loop variable becomes the `QDateTime` itself. The failure messages that print `hour` print a label in the form `HH:mm:ss` instead. Without that, 06:59:59 and 06:30 would both report as 6, and a failure would be hard to place. The due check still adds the slice size after the label.

I considered widening the loop to pairs of hour and minute, which would stay closer to the present `today(hour, 30)`. That form cannot express one second before or after a limit, and a whole minute off would be a weaker check. A plain vector of instants, built with `today` and `addSecs`, says exactly what is asked and needs no new type.

The loop alone has one weakness: its expected lists are computed, so a computed list and a read could both be empty at an instant without anyone noticing. I therefore add a small test with two hand-stored tasks, both running from 06:00 to 07:00. One is upcoming, and the other is completed with notes. The expected ids are written out, so the test shows directly which side of each limit a row falls on.

In that test the due walk gives nothing at 05:59:59 and the upcoming task at 06:00. The trim read gives nothing at 06:59:59 and the completed task at 07:00. The window read returns both tasks when 06:00 is its first second, its last second, or both at once, and returns neither when it closes at 05:59:59 or opens at 06:00:01. The window that is a single second wide is the sharpest of these, since a strict comparison on either side empties it.

These checks would repeat the same pair of steps: confirm that the read succeeded, then take its ids. I put that into a static helper, `idsIn`, which records a failure with the read's error text and returns an empty list when the read fails. A failed read cannot slip through as an expected empty list, because the failed expectation inside the helper already fails the test. The existing comparisons keep their own `ASSERT_TRUE` calls.

The tally needs a test of its own, because it does not go through the loop. The closing lines of the present tally test assert over an emptied table, which cannot say anything about a task on the edge of a day. I store one upcoming task that starts at midnight at the end of the fixture's day. Asked about that day, the tally must count one open task but report none in the day. Asked about the next day, it must report one in the day.

Two further calls move the limits by one second. When the first day is stretched to one second past midnight, the task falls inside it, and when the next day begins one second late, the task falls outside. `open` has to stay at 1 for the first two calls, since it counts tasks regardless of the day. I use the fixture's local day here rather than one with a clock change, so that a failure points at the comparison and not at the time zone.

Nothing that is checked today is dropped, and every new expectation follows from the rules in the loop or from the declared ranges. The opening comment gains a sentence about the two new tests, and the window comment explains the new edges. If any of the new checks fails against the program, the read itself departs from its declaration, and the query should be looked at before the expectation. The extra cost is seven more passes over a small table.

@@ -3,7 +3,8 @@
  * in plain C++ to the rows of getAllBlocks. Both sides become lists of ids, so a missing row, an
  * extra row or a different order fails the comparison. The walk of due tasks is read in slices and
  * joined again first. A second test checks the tally of open tasks against hand-counted rows
- * around a 23-hour day.
+ * around a 23-hour day. The last two tests put the asked instants on a stored start or end and one
+ * second to the side of it, with the expected rows written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
       after = slice->next;
     }
   }
+  // The ids a read returned. A failed read fails the test here, so its empty list cannot pass for
+  // an expected one.
+  static QStringList idsIn(const Result<TaskBlocks>& read) {
+    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    return read.ok() ? idsOf(*read) : QStringList();
+  }
   // Partial is not in this list, so partial-6 is no trim candidate although it has an attachment.
   static bool finished(const TaskBlock& row) {
     return row.state == QLatin1String("completed") || row.state == QLatin1String("missed") ||
@@ -109,8 +116,26 @@
 
 TEST_F(MaintenanceReadsTest, EachStepReadsAtLeastTheRowsItActsOnAndNoneItSkipsByState) {
   storeFixture();
-  for (const int hour : {0, 6, 10, 11, 15, 23}) {
-    const QDateTime at = today(hour, 30);
+  // The fixture's tasks start and end on the hour, so the half hours fall between those times. The
+  // others meet them: 06:00 is a start, 07:00 is an end, and the window of an hour to either side
+  // of 05:00 or 07:00 has an edge at 06:00. One second off shows the other side of each limit.
+  const std::vector<QDateTime> instants = {
+      today(0, 30),
+      today(6, 30),
+      today(10, 30),
+      today(11, 30),
+      today(15, 30),
+      today(23, 30),
+      today(5).addSecs(-1),
+      today(5),
+      today(6).addSecs(-1),
+      today(6),
+      today(7).addSecs(-1),
+      today(7),
+      today(7).addSecs(1),
+  };
+  for (const QDateTime& at : instants) {
+    const auto label = at.toString(QStringLiteral("HH:mm:ss")).toStdString();
     const qint64 atSecs = at.toSecsSinceEpoch();
     const QStringList open = naive([&](const TaskBlock& row) {
       // Open is defined by exclusion, so a task in unknown-state counts. An end before the start
@@ -126,7 +151,7 @@
     for (const int most : {1, 2, 1000}) {
       const auto due = dueInSlices(at, most);
       ASSERT_TRUE(due.ok()) << due.error().toStdString();
-      EXPECT_EQ(idsOf(*due), open) << hour << " by " << most;
+      EXPECT_EQ(idsOf(*due), open) << label << " by " << most;
     }
 
     const auto trim = db().getTrimCandidates(at);
@@ -140,17 +165,19 @@
                 return !row.neverExpires && !row.trimmedAt && finished(row) && row.end <= at &&
                        content;
               }))
-        << hour;
+        << label;
 
     // Both ends count and state plays no part. Around 06:30 the window runs from 05:30 to 07:30
     // and takes in completed-6; around 11:30 it runs from 10:30 to 12:30 and holds no start.
+    // Around 05:00 it closes on the starts of 06:00 and around 07:00 it opens on them; a second
+    // before 05:00 or after 07:00 it just misses them.
     const auto near = db().getScheduledStartingWithin(at.addSecs(-3600), at.addSecs(3600));
     ASSERT_TRUE(near.ok());
     EXPECT_EQ(idsOf(*near), naive([&](const TaskBlock& row) {
                 return !row.unscheduled && row.start >= at.addSecs(-3600) &&
                        row.start <= at.addSecs(3600);
               }))
-        << hour;
+        << label;
   }
   const auto files = db().getCompletedTasksWithFiles();
   ASSERT_TRUE(files.ok());
@@ -199,5 +226,59 @@
   EXPECT_FALSE(empty.anyActive);
 }
 
+TEST_F(MaintenanceReadsTest, ReadsTakeTheSecondOfTheirLimitAndNotTheOneBeyond) {
+  const QDateTime start = today(6);
+  const QDateTime end = today(7);
+  store(shaped(QStringLiteral("open"), start, end, "upcoming"));
+  auto done = shaped(QStringLiteral("done"), start, end, "completed");
+  done.description = QStringLiteral("notes");
+  store(done);
+  const QStringList none;
+  const QStringList onlyOpen{QStringLiteral("open")};
+  const QStringList onlyDone{QStringLiteral("done")};
+  const QStringList both{QStringLiteral("open"), QStringLiteral("done")};
+
+  // Due from the second of its start.
+  EXPECT_EQ(idsIn(dueInSlices(start.addSecs(-1), 10)), none);
+  EXPECT_EQ(idsIn(dueInSlices(start, 10)), onlyOpen);
+
+  // A trim candidate from the second of its end.
+  EXPECT_EQ(idsIn(db().getTrimCandidates(end.addSecs(-1))), none);
+  EXPECT_EQ(idsIn(db().getTrimCandidates(end)), onlyDone);
+
+  // The window holds its first and its last second, even when they are the same one.
+  EXPECT_EQ(idsIn(db().getScheduledStartingWithin(start, start)), both);
+  EXPECT_EQ(idsIn(db().getScheduledStartingWithin(start.addSecs(-60), start)), both);
+  EXPECT_EQ(idsIn(db().getScheduledStartingWithin(start, start.addSecs(60))), both);
+  EXPECT_EQ(idsIn(db().getScheduledStartingWithin(start.addSecs(-60), start.addSecs(-1))), none);
+  EXPECT_EQ(idsIn(db().getScheduledStartingWithin(start.addSecs(1), end)), none);
+}
+
+TEST_F(MaintenanceReadsTest, TallyDayHoldsItsFirstMidnightAndNotItsLast) {
+  const QDateTime dayStart = today(0);
+  const QDateTime midnight = dayStart.addDays(1);
+  const QDateTime nextEnd = dayStart.addDays(2);
+  store(shaped(QStringLiteral("midnight"), midnight, midnight.addSecs(60), "upcoming"));
+
+  // The task starts as the day ends: open, yet not in that day.
+  const auto dayBefore = db().tallyOpenTasks(dayStart, midnight);
+  ASSERT_TRUE(dayBefore.ok()) << dayBefore.error().toStdString();
+  EXPECT_EQ(dayBefore->open, 1);
+  EXPECT_FALSE(dayBefore->openInDay);
+
+  const auto ownDay = db().tallyOpenTasks(midnight, nextEnd);
+  ASSERT_TRUE(ownDay.ok()) << ownDay.error().toStdString();
+  EXPECT_EQ(ownDay->open, 1);
+  EXPECT_TRUE(ownDay->openInDay);
+
+  // One second moves the task across either limit.
+  const auto stretched = db().tallyOpenTasks(dayStart, midnight.addSecs(1));
+  ASSERT_TRUE(stretched.ok()) << stretched.error().toStdString();
+  EXPECT_TRUE(stretched->openInDay);
+  const auto late = db().tallyOpenTasks(midnight.addSecs(1), nextEnd);
+  ASSERT_TRUE(late.ok()) << late.error().toStdString();
+  EXPECT_FALSE(late->openInDay);
+}
+
 }  // namespace
 }  // namespace nolvex::testing
